In the interval list of the advanced bubble and multi symbol dialogs, the only way to bring a row's values into the entry fields is to double-click it, so keyboard users cannot do it at all. With the list focused, F2 should load the selected row and move to the minimum field, and Delete should remove the row. A right-click menu should offer both, greyed out when nothing is selected.

The table has one input connection of its own today: cellDoubleClicked calls LoadRow with the clicked row. Removing goes through the Remove button, which is connected to OnRemove. Someone working from the keyboard can tab to the Remove button, but has no way to trigger LoadRow, so correcting an existing interval means typing it again or reaching for the mouse. There is also no context menu on the table to suggest what can be done with a row.

I want two QAction objects owned by m_list, one for loading and one for removing. An action carries its shortcut and its menu entry together, and with Qt::ActionsContextMenu the table builds the menu from its own actions. Two bare shortcuts would cover the keys but leave the menu to be written separately. Connecting the table's activated signal to LoadRow would be shorter, but it ties loading to Return, which in a dialog normally also presses the default button. F2 is the usual key for editing a list entry and leaves Return alone.

The shortcut context matters most for Delete. An action's default context is the whole window, so pressing Delete in the minimum field could remove an interval instead of a character. Qt::WidgetShortcut limits both keys to the moment when the table itself has the focus. Loading by F2 or from the menu then moves the focus to m_min and selects its text, because the next step is to change the values. The double-click connection stays as it is and does not move the focus this way.

Both actions start disabled and follow itemSelectionChanged, reading hasSelection from the selection model. I use that rather than currentRow because Qt can keep a current row after the selection is gone. The connection has to exist before the constructor calls Refresh, although that first call passes no row and so should leave both actions disabled. Later rebuilds of the table should drop the selection and emit the signal, and selecting a row afterwards enables the actions again. Removal reuses OnRemove, so the key behaves like the button, including whichever row OnRemove selects next.

Take a list with the rows 0-9 and 10-19 and the second one selected. Today F2 on the table loads nothing, because only cellDoubleClicked leads to LoadRow; with the action, LoadRow receives row 1, the minimum field shows 10 and has the focus. Delete on the same row does nothing today, and will call OnRemove, leaving 0-9. A test can take the actions from List()->actions(), check that both are disabled before any selection, select a row and trigger each one, then compare MinimumEdit and Intervals. It should also check that they are disabled again after OnRemoveAll, and that their shortcut context is Qt::WidgetShortcut.

@@ -19,6 +19,7 @@
 #include "console/reports/ui/CAdvancedMultiSymbolDlg.h"
 #include "console/frame/ui/NameText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -189,6 +190,32 @@
     connect(remove, &QPushButton::clicked, this, &CAdvancedBubbleDlg::OnRemove);
     connect(removeAll, &QPushButton::clicked, this, &CAdvancedBubbleDlg::OnRemoveAll);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) { LoadRow(row); });
+    // The same steps for the keyboard and the table's context menu, which lists these actions.
+    auto* loadSelected = new QAction(QStringLiteral("Load into Fields"), m_list);
+    loadSelected->setShortcut(QKeySequence(Qt::Key_F2));
+    auto* removeSelected = new QAction(QStringLiteral("Remove"), m_list);
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {loadSelected, removeSelected}) {
+        // The keys count only while the table has the focus, so Delete in an entry field still
+        // edits the text there.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        m_list->addAction(a);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(loadSelected, &QAction::triggered, this, [this] {
+        LoadRow(m_list->currentRow());
+        // The values are loaded to be changed, so the cursor goes on to the first field.
+        m_min->setFocus();
+        m_min->selectAll();
+    });
+    connect(removeSelected, &QAction::triggered, this, &CAdvancedBubbleDlg::OnRemove);
+    // Follows the selection and not the current row, which can outlast it.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, loadSelected, removeSelected] {
+        const bool selected = m_list->selectionModel()->hasSelection();
+        loadSelected->setEnabled(selected);
+        removeSelected->setEnabled(selected);
+    });
     // Calling setChecked from code does not emit clicked, so the starting mode has to be applied
     // by hand, once all the widgets exist.
     OnMode();
